The fake drive classifier in the settings tests matches drive prefixes by characters and ignores folder boundaries. A test that declares a removable drive at /media/usb therefore also puts /media/usb-archive on it, although that is a separate folder beside the mount point. A real path never changes drive because its name starts like another's, so a storage root case built on such a neighbour would be judged wrongly. A declared prefix should cover its own folder and what lies inside it. We also want checks for this, including a storage root beside a removable drive being kept without a notice.

FakeDrives decides which drive a path is on in Find, and both IsFixed and SameDrive are answered from it. Find tests each registered prefix with path.rfind(prefix, 0) == 0, which only asks whether the path begins with those characters. The comment above it says so outright: matching is by characters, not by folder boundaries. That is a shortcut in the fake, and it differs from what the interface describes, where the drive of a path is the filesystem holding it.

The difference shows as soon as two folders share the start of a name. Suppose "/" is a fixed drive called "system" and "/media/usb" is an unfixed drive called "usb". For "/media/usb-archive/vo", the prefix "/" matches with length 1, and then "/media/usb" matches with length 10 and replaces it. Find returns "usb", so IsFixed is false. On a real machine that folder lies beside the mount point and belongs to whatever holds "/media", which here is the fixed "system" drive.

This matters because the fake is the only thing that tells LoadSettings about drives in these tests. A root on an unfixed drive is replaced by the folder under home, so a test for the neighbouring folder would see its root replaced and would seem to show a fault in the storage rules. The fault would be in the fake. I want the fake corrected first, and then a load case that depends on the correction.

I put the decision into a small private helper, Holds, which takes a folder and a path. It keeps the leading-characters test and then requires one of three things: the folder ends in a slash, the path is exactly the folder, or the next character of the path is a slash. Under this rule "/media/usb-archive/vo" has a hyphen at index 10, so "/media/usb" no longer holds it, "/" remains the best match, and IsFixed becomes true. For "/media/usb/vo" the character at index 10 is a slash, so the answer is still "usb".

The clause for a folder that ends in a slash is needed for "/". Without it, "/media" would have to carry a second slash at index 1 to count as being under "/", and nearly every path would fall through to the unfixed drive "none". The clause for equal lengths makes the mount point itself belong to its drive. The call to back() needs a non-empty folder. An empty prefix names no folder, so I state that requirement in the comment and do not give it a meaning.

Another way would be to have each test register its prefix with a trailing slash, such as "/media/usb/". That would separate the neighbour without touching Find, but "/media/usb" itself would then no longer be on the drive, and every author would have to remember the convention. Using the real TSystemDrives is no help either, because its answers depend on the mounts of the machine that runs the tests. The longest-prefix choice can stay exactly as it is, since only the question of what counts as a match is wrong.

The fake needs a direct test, because a mistake in it would otherwise appear only as a puzzling settings failure. It should pin down that the mount point and a path inside it share the unfixed drive, that the neighbour is fixed and on the same drive as "/media", and that a relative path still lands on no registered drive and is therefore unfixed. The neighbour checks fail under plain character matching, so they guard the new rule.

The load case registers the removable "/media/usb" and stores "/media/usb-archive/vo" as RootPath. Since that root is now on a fixed drive, LoadSettings should return it unchanged, leave it in the file and show no message. It sits well next to the test where "/media/usb/vo" is replaced by the folder under home, because the two differ only in which side of the boundary the root lies on. Other prefixes that tests register probably name whole folders already, so their results should not move, though that is worth checking against each Add call.

@@ -24,7 +24,7 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Drives by path prefix: the longest matching prefix names the drive.
+// Drives by folder prefix: the longest prefix that holds the path names the drive.
 class FakeDrives : public TDriveClassifier {
 public:
     // One fake drive: the name decides SameDrive and the flag decides IsFixed.
@@ -45,15 +45,23 @@
     uint64_t FreeBytes(const std::string&) const override { return 0; }
 
 private:
-    // A path takes the drive of the longest prefix it starts with. For "/media/usb/vo", "/"
-    // (length 1) matches first and "/media/usb" (length 10) replaces it. Matching is by
-    // characters, not by folder boundaries, and a path that no prefix matches gets the unfixed
-    // drive "none".
+    // True for the folder itself and for every path inside it, but not for a neighbour whose name
+    // only begins the same way: "/media/usb" does not hold "/media/usb-archive". A folder that
+    // ends in a slash, such as "/", already stops at a boundary. The folder must not be empty.
+    static bool Holds(const std::string& folder, const std::string& path) {
+        if (path.rfind(folder, 0) != 0) {
+            return false;
+        }
+        return folder.back() == '/' || path.size() == folder.size() || path[folder.size()] == '/';
+    }
+    // A path takes the drive of the longest prefix that holds it. For "/media/usb/vo", "/"
+    // (length 1) matches first and "/media/usb" (length 10) replaces it. A path that no prefix
+    // holds gets the unfixed drive "none".
     Drive Find(const std::string& path) const {
         Drive best{"none", false};
         size_t bestLength = 0;
         for (const auto& [prefix, drive] : drives_) {
-            if (path.rfind(prefix, 0) == 0 && prefix.size() >= bestLength) {
+            if (Holds(prefix, path) && prefix.size() >= bestLength) {
                 best = drive;
                 bestLength = prefix.size();
             }
@@ -62,6 +70,21 @@
     }
     std::map<std::string, Drive> drives_;
 };
+
+// The storage root tests rest on the fake, so its folder matching is checked on its own.
+TEST(FakeDrivesTest, PrefixStopsAtTheFolderBoundary) {
+    FakeDrives drives;
+    drives.Add("/", "system", true);
+    drives.Add("/media/usb", "usb", false);
+    // The mount point and what lies in it are on the removable drive.
+    EXPECT_FALSE(drives.IsFixed("/media/usb"));
+    EXPECT_TRUE(drives.SameDrive("/media/usb", "/media/usb/vo"));
+    // The neighbour shares only the first characters and stays on the drive of "/media".
+    EXPECT_TRUE(drives.IsFixed("/media/usb-archive/vo"));
+    EXPECT_TRUE(drives.SameDrive("/media/usb-archive", "/media"));
+    // No prefix holds a relative path.
+    EXPECT_FALSE(drives.IsFixed("media/usb"));
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -236,6 +259,15 @@
     EXPECT_TRUE(messages_.Messages().empty());
 }
 
+TEST_F(SettingsTest, RootBesideTheRemovableDriveIsKept) {
+    drives_.Add("/media/usb", "usb", false);
+    WriteFile(ini_, "[StorePath]\nRootPath=/media/usb-archive/vo\n");
+    // The folder only resembles the mount point by name; it lies on the fixed drive of "/".
+    EXPECT_EQ(Load().rootPath, "/media/usb-archive/vo");
+    EXPECT_EQ(TIniFile(ini_).ReadString("StorePath", "RootPath", ""), "/media/usb-archive/vo");
+    EXPECT_TRUE(messages_.Messages().empty());
+}
+
 TEST_F(SettingsTest, DefaultOnTheSystemDriveShowsTheNotice) {
     // Re-adding home_ overrides its "data" entry, so the default root now shares the system drive,
     // and that is what brings up the notice.
